Rasters whose colour table holds grey, CMYK or HLS entries come out invisible today. Only RGB tables are understood: every entry of any other table ends up in the plan's palette as fully transparent black, without any sign that something went wrong. Such a palette should carry the colours that the table describes. Grey, CMYK and HLS entries have no alpha of their own, so they should count as opaque, also when the plan is asked whether it is opaque. Palettes from RGB tables, including their alpha, and the grey palettes of bands with few bits must stay as they are.

The palette is filled in `TakePalette`. For each index the loop starts with a zeroed `GDALColorEntry`, passes it to `GetColorEntryAsRGB`, and pushes the four parts through `ToByte`. The call returns a success flag, and the loop ignores it. That is the whole cause of the problem, because GDAL documents that this method works on RGB colour tables only, even though its name promises a conversion.

A GDAL colour table has a palette interpretation, which is one of `GPI_Gray`, `GPI_RGB`, `GPI_CMYK` and `GPI_HLS`. For anything but `GPI_RGB`, `GetColorEntryAsRGB` returns false and leaves the entry alone. The entry is still all zeros at that point, so the plan receives 0, 0, 0, 0. The last zero is the alpha, so the pixel is not merely black but fully transparent.

Take a CMYK table with the entry 0, 255, 255, 0, which means no cyan, full magenta, full yellow and no black. This should be pure red. Under the present lines it becomes 0, 0, 0, 0, exactly like every other entry of that table. A grey table with 90 in `c1` gives the same four zeros. A user sees an empty layer, and nothing tells them that the colour table is the reason.

The smallest remedy would be to check the returned flag and fall back to something visible, such as plain grey by index. I reject that because the indexes of a palette are not brightnesses, so the picture would be wrong instead of empty. The table does hold the colours, and the conversions are short. Asking the table for its interpretation and converting each entry myself solves the problem at its cause.

So I read the interpretation once with `GetPaletteInterpretation`, fetch the raw entry with `GetColorEntry`, and let a function called `ToColour` choose the conversion. `GetColorEntry` returns a pointer that is null for an index out of range. The loop runs below `count`, which is at most `GetColorEntryCount()`, so dereferencing the pointer is safe there. The cap by `kMaxPalette` keeps working as it does now.

RGB tables must not change. For them the library call copies the stored entry, so reading it directly gives the same four numbers, and `FromRgb` still sends all four through `ToByte`. An entry 10, 20, 30, 0 stays 10, 20, 30, 0 before and after, and its transparency survives. RGB is also the default branch of the switch, in the sense that any other value is read as it is stored.

Grey is the simplest of the new cases: `c1` is the brightness, and it goes into red, green and blue alike. The entry with 90 becomes 90, 90, 90, 255. The bands with few bits already build exactly this shape by hand, three equal parts and 255. I let them use the same `FromGrey`, so that a grey palette entry has one definition. For 2 bits the values remain 0, 85, 170 and 255.

For CMYK I use the plain device formula, where each colour is what its ink leaves, multiplied by what black leaves. There is no colour profile to consult in a colour table, so anything finer would be a guess. The products are rounded in integers by `TakeShare`. The entry 0, 255, 255, 0 gives 255, 0, 0, and the entry 0, 0, 0, 128 gives 127 in each colour, because 255 minus 128 is 127.

HLS needs a little more arithmetic. I express the hue in sixths of the circle, with red at 0, green at 2 and blue at 4. A colour is at full strength up to one sixth away from its peak and gone at two sixths. The distance has to be measured the short way around the circle, otherwise red would be lost at the upper end of the hue range. Lightness sets the middle, and the spread around it shrinks towards black and white.

As an example, the HLS entry 85, 128, 255 is a saturated green of medium lightness. Its hue comes to 2, its spread to 254, and the result is 1, 255, 1, 255 instead of today's four zeros. With saturation 0 the spread is 0, so every hue yields the grey of the lightness. With lightness 0 or 255 the spread is 0 as well, which gives black and white.

One assumption deserves a comment in the code: GDAL does not say on which scale the hue is stored. I take it as 0 to 255 for the full circle, like the other parts, because `ToByte` already treats every part of an entry as a value in that range. Hues stored in degrees would be clamped above 255. If a format turns out to do that, `FromHls` is the one place to adapt.

Parts outside the range are possible, since the fields are shorts. Each conversion therefore passes its input through `ToByte` before calculating, so that a negative ink or a lightness of 300 cannot push the formula out of bounds. `FromHls` clamps its rounded result once more when it narrows it to a byte. None of the three new conversions reads an alpha, because `c4` is black in CMYK and has no documented meaning in grey and HLS tables.

This has an effect on `IsOpaque`. Its palette condition wants at least 256 entries, all with alpha 255. A 256-entry grey, CMYK or HLS table fails it today because all alphas are 0, and passes it afterwards. The tile painter consults `IsOpaque` when it decides whether a tile is opaque, so the answer has to match the colours, and now it does. I use the same constant `kOpaque` in the check and in the conversions, which ties the two together. Shorter palettes are still not opaque.

A test should build one-band datasets in memory with a `GDALColorTable` of each interpretation and compare the plan's palette. I would pin down the grey 90, the two CMYK entries, the HLS green, a hue of 255 giving the same red as hue 0, and an RGB entry with alpha 0 that keeps it. One more case should give a byte band a grey table of 256 entries, without nodata or a mask, and expect `IsOpaque` to be true. Whether the driver used for the test keeps the interpretation when it copies the table still has to be checked.

@@ -4,6 +4,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -15,10 +16,84 @@
 constexpr int kMaxBands = 4096; ///< looked at for colours
 // Colour table entries past this count are left out of the plan's palette.
 constexpr int kMaxPalette = 65536;
+// The highest value that a part of a colour table entry is taken to have.
+constexpr int kMaxPart = 255;
+// Alpha of a palette entry that nothing shines through.
+constexpr unsigned char kOpaque = 255;
 
 unsigned char ToByte(int value)
 {
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+/// What is left of a value when only a share of it, out of 255, is taken; rounded.
+int TakeShare(int value, int share)
+{
+    return (value * share + kMaxPart / 2) / kMaxPart;
+}
+
+BandPlan::Rgba FromGrey(int value)
+{
+    const unsigned char grey = ToByte(value);
+    return {grey, grey, grey, kOpaque};
+}
+
+/// The only entries with an alpha of their own.
+BandPlan::Rgba FromRgb(const GDALColorEntry& entry)
+{
+    return {ToByte(entry.c1), ToByte(entry.c2), ToByte(entry.c3), ToByte(entry.c4)};
+}
+
+/// Cyan, magenta and yellow take away red, green and blue; black takes away all three.
+BandPlan::Rgba FromCmyk(const GDALColorEntry& entry)
+{
+    const int light = kMaxPart - ToByte(entry.c4);
+    const auto part = [light](int ink) {
+        return ToByte(TakeShare(kMaxPart - ToByte(ink), light));
+    };
+    return {part(entry.c1), part(entry.c2), part(entry.c3), kOpaque};
+}
+
+/// How much of a colour is in a hue, from 0 to 1. The hue and the colour's peak are given in
+/// sixths of the circle.
+double ShareOfHue(double hue, double peak)
+{
+    // The shorter way around the circle counts, so that red is found at both of its ends.
+    const double apart = std::abs(hue - peak);
+    const double distance = std::min(apart, 6 - apart);
+    // All of it up to one sixth from the peak, nothing from two sixths on.
+    return std::clamp(2 - distance, 0.0, 1.0);
+}
+
+BandPlan::Rgba FromHls(const GDALColorEntry& entry)
+{
+    // GDAL names no scale for the hue; like the other parts it is taken as 0..255, here for the
+    // full circle.
+    const double hue = ToByte(entry.c1) * 6.0 / kMaxPart;
+    const int lightness = ToByte(entry.c2);
+    const double saturation = ToByte(entry.c3) / static_cast<double>(kMaxPart);
+    // Between the weakest and the strongest colour; none is left at black and at white.
+    const double spread = (kMaxPart - std::abs(2 * lightness - kMaxPart)) * saturation;
+    const auto part = [&](double peak) {
+        const double value = lightness + spread * (ShareOfHue(hue, peak) - 0.5);
+        return ToByte(static_cast<int>(std::lround(value)));
+    };
+    return {part(0), part(2), part(4), kOpaque}; // peaks of red, green and blue
+}
+
+/// Colour of a table's entry, whose parts mean what the table's interpretation says.
+BandPlan::Rgba ToColour(const GDALColorEntry& entry, GDALPaletteInterp interpretation)
+{
+    switch (interpretation) {
+    case GPI_Gray:
+        return FromGrey(entry.c1);
+    case GPI_CMYK:
+        return FromCmyk(entry);
+    case GPI_HLS:
+        return FromHls(entry);
+    default:
+        return FromRgb(entry);
+    }
 }
 
 /// Number of the first band of an interpretation; 0 without one.
@@ -57,14 +132,12 @@
 void TakePalette(const GDALColorTable& table, BandPlan& plan)
 {
     plan.m_kind = BandPlan::Kind::Palette;
-    // GetColorEntryAsRGB gives the entry in RGB form, and ToByte clamps each part to 0..255.
+    // GetColorEntryAsRGB converts nothing but RGB tables, so the entries are taken as they are
+    // stored, and ToColour converts them.
+    const GDALPaletteInterp interpretation = table.GetPaletteInterpretation();
     const int count = std::min(table.GetColorEntryCount(), kMaxPalette);
-    for (int i = 0; i < count; ++i) {
-        GDALColorEntry entry = {};
-        table.GetColorEntryAsRGB(i, &entry);
-        plan.m_palette.push_back(
-            {ToByte(entry.c1), ToByte(entry.c2), ToByte(entry.c3), ToByte(entry.c4)});
-    }
+    for (int i = 0; i < count; ++i)
+        plan.m_palette.push_back(ToColour(*table.GetColorEntry(i), interpretation));
 }
 
 /// Bands of fewer bits than a byte has count up to less than white.
@@ -81,8 +154,7 @@
     for (int i = 0; i <= last; ++i) {
         // With 2 bits, last is 3 and the greys are 0, 85, 170 and 255, so the highest stored value
         // is white.
-        const unsigned char grey = ToByte(i * 255 / last);
-        plan.m_palette.push_back({grey, grey, grey, 255});
+        plan.m_palette.push_back(FromGrey(i * 255 / last));
     }
 }
 
@@ -142,7 +214,7 @@
     const bool isPaletteOpaque =
         m_kind != Kind::Palette ||
         (m_palette.size() >= 256 && std::all_of(m_palette.begin(), m_palette.end(), [](Rgba entry) {
-             return entry[3] == 255;
+             return entry[3] == kOpaque;
          }));
     return !m_hasAlpha && !m_hasMask && !m_hasNoData && !isFloat && isPaletteOpaque;
 }
